In the core CLI test, rawExchange spells out the same simulated `raw` command line with `--json` three times, and parses its output into a JSON object three times. The few words that differ between the runs are hard to spot among the repeated ones. State that shared invocation and parsing once, so each run shows just its own words. Keep every argument list and check as it is.

rawExchange starts the tool three times, and every call has the same frame: `--simulate`, the path of a state file, `raw`, a few words, then `--json`. After each call the test compares the exit code with 0 and turns the output into an object with `QJsonDocument::fromJson(...).object()`. Only the state path and the words in the middle carry meaning. They are command 1 with `--data`, mode 6 on command 108, and `0108` with `010`. Each call wraps over two lines, so the one detail that matters in the last run, the leading zeros, sits in the middle of boilerplate.

I want one private helper that takes the state path and the words, builds the argument list, runs it through `cli`, and returns the exit code together with the parsed object. A small struct is enough for the result, because rawExchange looks at nothing else from these runs. The local objects `o` and `mo` then become unnecessary, since the checks can read from the result directly.

The obvious alternative is to move the exit code check into the helper as well. I decide against that, because a failing `QCOMPARE` returns only from the function that contains it. The test body would carry on with an empty object unless it also asked whether the test had already failed, and the reported line would be in the helper instead of at the run that broke. Returning the code keeps each `QCOMPARE` against 0 in rawExchange, ahead of the checks on the reply. A data table does not fit well either: the first run checks payload bytes, the second checks two reply arguments, and the third checks one.

The order of arguments must not change. For the refused receiver access, the present lines pass `--simulate`, the state path, `raw`, `108`, `0`, `6`, `--json`. With the helper the test supplies `108`, `0`, `6`, and the list that reaches `cli` is identical, so `replyArg2` is still expected to be 0xFF and `replyArg3` to be 1. For the last run the words are `0108`, `0`, `010`. They stay strings all the way through, so the tool still has to do the decimal reading itself, and `replyArg2` must still be 10. In the first run `--data` is simply one of the words and still comes directly before `--json`.

Output that is not a JSON object behaves as before: `object()` gives an empty object, and a missing value reads as 0 through `toInt()`, which none of the checked reply arguments expects. The second and third runs keep sharing one state file, because the helper takes a path and does not write the state itself. No new case is needed, since the checks in rawExchange already pin down all three runs, including the payload size of 256 and the version digits.

@@ -26,6 +26,18 @@
         // m_states is incremented before use, so the first file is state-1.json and every later
         // call gets a new name.
         return runner.write(QStringLiteral("state-%1.json").arg(++m_states), json);
+    }
+    struct RawReply {
+        int code;
+        QJsonObject json;
+    };
+    // Runs raw with the given words and --json on the transmitter that the state file describes.
+    // The exit code is left for the test to check; json is empty when the output is no object.
+    RawReply rawReply(const QString& statePath, const QStringList& words) {
+        QStringList args{QStringLiteral("--simulate"), statePath, QStringLiteral("raw")};
+        args << words << QStringLiteral("--json");
+        const Run r = cli(args);
+        return {r.code, QJsonDocument::fromJson(r.out).object()};
     }
     int m_states = 0;
 
@@ -106,14 +118,12 @@
 
     void rawExchange() {
         const QString state = writeState(R"({"transmitter":{"hardwareVersion":"2.5","firmwareVersion":"3.1.4"}})");
-        const Run r = cli({QStringLiteral("--simulate"), state, QStringLiteral("raw"), QStringLiteral("0x01"),
-                           QStringLiteral("--data"), QStringLiteral("--json")});
-        QCOMPARE(r.code, 0);
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        QCOMPARE(o.value(QStringLiteral("replyCmd")).toInt(), 1);
+        const RawReply r = rawReply(state, {QStringLiteral("0x01"), QStringLiteral("--data")});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.json.value(QStringLiteral("replyCmd")).toInt(), 1);
         // The reply payload is 256 bytes. The checked values 2, 5, 3 and 4 are digits of the
         // hardware and firmware versions set in this state.
-        const QByteArray data = QByteArray::fromHex(o.value(QStringLiteral("data")).toString().toLatin1());
+        const QByteArray data = QByteArray::fromHex(r.json.value(QStringLiteral("data")).toString().toLatin1());
         QCOMPARE(data.size(), 256);
         QCOMPARE(int(data.at(2)), 2);
         QCOMPARE(int(data.at(0)), 5);
@@ -121,20 +131,17 @@
         QCOMPARE(int(data.at(40)), 4);
         // The mode command echoes the requested mode; a refused receiver access does not.
         const QString refusing = writeState(R"({"link":{"refuseReceiverAccess":true}})");
-        const Run m = cli({QStringLiteral("--simulate"), refusing, QStringLiteral("raw"), QStringLiteral("108"),
-                           QStringLiteral("0"), QStringLiteral("6"), QStringLiteral("--json")});
+        const RawReply m = rawReply(refusing, {QStringLiteral("108"), QStringLiteral("0"), QStringLiteral("6")});
         // raw exits 0 whatever the reply holds; the refusal shows only in the reply arguments.
         QCOMPARE(m.code, 0);
-        const QJsonObject mo = QJsonDocument::fromJson(m.out).object();
-        QCOMPARE(mo.value(QStringLiteral("replyArg2")).toInt(), 0xFF);
-        QCOMPARE(mo.value(QStringLiteral("replyArg3")).toInt(), 1);
+        QCOMPARE(m.json.value(QStringLiteral("replyArg2")).toInt(), 0xFF);
+        QCOMPARE(m.json.value(QStringLiteral("replyArg3")).toInt(), 1);
         // Leading zeros are decimal, not octal: 0108 is command 108.
-        const Run d = cli({QStringLiteral("--simulate"), refusing, QStringLiteral("raw"), QStringLiteral("0108"),
-                           QStringLiteral("0"), QStringLiteral("010"), QStringLiteral("--json")});
+        const RawReply d = rawReply(refusing, {QStringLiteral("0108"), QStringLiteral("0"), QStringLiteral("010")});
         QCOMPARE(d.code, 0);
         // replyArg2 echoes the mode argument, so 10 here proves "010" was read as ten, not as
         // octal eight.
-        QCOMPARE(QJsonDocument::fromJson(d.out).object().value(QStringLiteral("replyArg2")).toInt(), 10);
+        QCOMPARE(d.json.value(QStringLiteral("replyArg2")).toInt(), 10);
     }
 
     void silentTransmitterTimesOut() {
